A drive in MORVANTE_DRIVES cannot be given relative to the user's home folder. The value usually has to be quoted because of its ";" separators, so the shell leaves "D=~/fido" alone and the program takes "~" as an ordinary folder name. A leading "~", alone or before a "/", should stand for the folder in HOME, so that one setting can serve several users.

loadFromEnvironment passes everything after the "=" of an item straight to canonicalDirectory, and nothing there gives "~" a meaning. A shell does not help either: the ";" between items forces the user to quote the value, and a quoted "~" is not expanded. With HOME set to "/home/sysop", the item "D=~/fido" hands over the text "~/fido". canonicalDirectory probably completes a relative path from the working directory, so D would end up on a folder literally called "~" below wherever the program was started. That folder hardly ever exists, and the item is not rejected as malformed, so the user gets a drive that simply does not work.

I put the expansion in a small helper, expandHome, and call it on the item's folder before canonicalDirectory sees it. "~/fido" then becomes "/home/sysop/fido", and a bare "~" becomes "/home/sysop". Doing it inside canonicalDirectory would be shorter, but that function probably also serves paths that do not come from the environment, such as a map set by a test or a folder the program has already resolved. In those a "~" is a real name, so the shorthand belongs only where a person types the setting.

The value of HOME needs some care. Trailing slashes are trimmed before the rest is appended, because HOME "/" with "~/fido" would otherwise give "//fido". If that folder does not exist yet, the doubled slash might survive canonicalisation and spoil later prefix comparisons. Trimming "/" leaves an empty string, so a bare "~" with that HOME needs an explicit "/" as its answer. If HOME is unset, empty or relative, there is no sensible folder to insert, and the text goes on as it is today. I prefer that to dropping the item, since dropping it would introduce a second rule for what counts as malformed.

Only "~" alone or "~/" is treated as the shorthand. A name such as "~old" passes through unchanged, because it may be a real folder name. Someone who really has a folder called "~" in the working directory can still reach it by writing "D=./~", which does not begin with the tilde. The existing size test needs no change: "D=~" is three characters long, so it already gets past item.size() < 3.

A test can set HOME and MORVANTE_DRIVES, call resetDriveMap and look at driveRoot. It should use a HOME that does not exist on disk, so that symbolic links cannot alter the answer. The cases to pin down are "D=~/fido" and "D=~" with an ordinary HOME, the same two with HOME "/", and a HOME ending in a slash. Two more should show that "D=/srv/fido" gives the same root whatever HOME holds, and that "D=~old" does not pick up the home folder.

@@ -79,6 +79,26 @@
     // is 'b', so the answer is false.
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The folder of an environment item with a leading "~" replaced by HOME. The items are separated
+// by ";", so the value is quoted in a shell, which then leaves the "~" to the program. With HOME
+// "/home/sysop", "~/fido" gives "/home/sysop/fido" and "~" gives "/home/sysop".
+std::string expandHome(std::string_view dir) {
+    const std::string asWritten(dir);
+    // Only "~" alone or before a "/" means the home folder; "~old" is a name like any other.
+    if (dir.empty() || dir[0] != '~') return asWritten;
+    if (dir.size() > 1 && dir[1] != '/') return asWritten;
+    const char* value = getenv("HOME");
+    // Without an absolute HOME there is nothing to put in, and the text stays as written.
+    if (value == nullptr || value[0] != '/') return asWritten;
+    std::string path = value;
+    // Trailing slashes go first, so HOME "/" and "~/fido" give "/fido", not "//fido".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += dir.substr(1);
+    // HOME "/" and "~" alone leave nothing, which stands for the root.
+    if (path.empty()) path = "/";
+    return path;
 }
 
 void loadFromEnvironment(DriveState& state) {
@@ -95,7 +115,9 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         // Malformed items ("D", "=/x", "DD=/x") are skipped.
         if (item.size() < 3 || !isLetter(item[0]) || item[1] != '=') continue;
-        state.map[upper(item[0])] = canonicalDirectory(std::string(item.substr(2)));
+        // "~" is expanded here and not in canonicalDirectory: only in the setting, which a person
+        // types, does it mean the home folder.
+        state.map[upper(item[0])] = canonicalDirectory(expandHome(item.substr(2)));
     }
     state.loaded = true;
 }
